The non-local exit code in the evaluation stack repeats its own rules. Break and continue, return and exit, and throw each spell out their own search for the frame that takes them, including the stop at a try-all frame. A frame's own arguments base is worked out in two places, and so is the frame that "where" look-ups start from. Break and throw also save and restore stack pointers that nothing has moved. State each of these rules once and drop the needless work, so that a future change to exits cannot miss a copy. Results, raised errors and stack positions must stay exactly as they are.

The rule for a non-local exit is short: walk down from some frame, stop at the nearest frame that takes the exit, and give up if a try-all frame comes first. The present code writes that rule three times, in throw_break, return_target and throw_value, and the copies do not all have the same shape. Two of them put half of the condition in the for header and break on FRAME_TRY_ALL in the body, while the third does everything in the body.

Because each loop can end for several reasons, the code after it has to work out which one applied. throw_break tests f < es.fbottom || f->type() != FRAME_LOOP, return_target tests the bound and the FRAME_RETURN_TARGET bit again, and throw_value tests against FRAME_CATCH. These second tests are the fragile part, since a change to what a loop accepts has to be repeated in the test below it.

I want one search that takes the starting frame and a predicate, and answers the frame or null. A null answer already says that nothing takes the exit, so the second test disappears from the callers. A small template with a lambda fits, because the three conditions differ in kind: a frame type, a header flag, and a catch that may pass a name by. Passing a frame type and a flag mask instead would not cover the named catch without a special case.

The order of the two checks inside the search matters. FRAME_RETURN_TARGET is a header bit separate from the type, so a try-all frame can carry it. The present return_target tests the flag in the for condition, before the body looks at the type, so such a frame takes the return. The shared search therefore asks the predicate first and checks for try-all second. For loops and catches the order makes no difference, because one frame has one type.

The saved_pointers struct does nothing useful. throw_break and throw_value call save() at the start and restore() just before raising, but between those two points they only move the local f and copy cells out of the frame. es.base, es.top and es.ftop are written by cut_to, which runs after the raise has been ruled out. The restore writes back the values already there, so the struct, save() and both uses can go without changing what error::raise finds.

throw_value does change es.throw_start before it searches, but saved_pointers never covered that field. On a failed throw it stays set today, and it stays set afterwards too. I leave that line where it is, ahead of the search, because the start of the throw is what the report should name.

The second repeated rule is a frame's own arguments base. A frame stores only its caller's base, so its own is es.base when it is the top frame, and otherwise the caller_base of the frame above it. cut_to and walk_to both spell this out. walk_to has to remember entry_top to do so, because it lowers es.ftop while it walks. If the walk moves only a local pointer and es.ftop is set at the end, the same helper serves both functions.

That also lets walk_to lose most of its branches. Today it lowers es.ftop, raises it again for keep, branches on whether the target was the top frame, and finally assigns es.ftop = f + 1 in any case. The special case for a kept top frame is not needed: its own base is the current es.base, so setting es.top to the entry base plus one and es.base to the own base gives the same pair. The test es.ftop == es.fbottom can only hold without keep and with f at the bottom frame, so it becomes a plain test of f in the branch without keep.

Take a kept walk whose target is the top frame, with es.base at cell 5. The present code sets es.top to cell 6 and leaves es.base at 5. The new code computes an own base of 5, sets es.top to 6 and es.base to 5. If the target is instead one frame lower and the top frame's caller_base is 3, both versions end with es.top at 6 and es.base at 3. The contexts are still restored from the top frame down to the target, the target included, which matters when one context is recorded by several frames.

The endings of the exits repeat as well. throw_break and end_return both cut the stacks, store either a result or an unset cell in cell 0, and set the pending code. One function can do that, given a pointer to the result or null for unset. It must copy the result before calling cut_to, because the pointer is often es.base itself and *es.base names another cell once the cut has moved the base. The present code takes its copy before the cut too.

As an example, let frame 1 be a loop, frame 2 a native call with caller_base 3, es.base at cell 5, and cell 5 hold the integer 7. For a break with a value the present code skips frame 2, finds frame 1, copies 7, cuts to base 3, writes 7 there and sets THROW_BREAK. The new code finds the same frame, copies 7 through the pointer, and ends with the same base, cell and code. For a continue the result pointer is null, so cell 3 becomes unset and the code is THROW_CONTINUE, as now. If frame 2 were a try-all, both versions would raise throw_break or throw_continue with the pointers untouched.

With the search and the ending shared, throw_return and return_below differ only in where they start, in where the value comes from and in what they do when no frame takes the return. I fold return_target into end_return, which then answers false when it finds nothing and changes nothing in that case. throw_return raises on false and return_below passes it on. The inline return_here in the header relies on that boolean, so its meaning has to hold. throw_value keeps its own ending, because it pushes two cells, the value and the name, instead of filling cell 0.

The last duplicate is the choice between es.throw_start and the top frame, which get_call and set_call_name both make. They have to agree, since one names the frame that the other reports. A one-line helper ties them together. get_call still clears es.throw_start after its loop, and set_call_name still leaves it alone.

No signature changes, so the natives, the console and the unit tests compile as they do now. A test should pin down the cases where a slip would show: break and throw blocked by a try-all leaving base, top and ftop as they were, a return taken by a try-all frame that carries the return flag, and a break value surviving the cut. It should also cover unwind_to with keep on and off, for a target at the top, in the middle and at the bottom frame.

@@ -39,25 +39,42 @@
     return f->symbol == es.body_symbol || f->symbol == es.anon_symbol;
 }
 
-struct saved_pointers {
-    cell* base;
-    cell* top;
-    call_frame* ftop;
-    void restore() const {
-        es.base = base;
-        es.top = top;
-        es.ftop = ftop;
-    }
-};
-
-saved_pointers save() { return {es.base, es.top, es.ftop}; }
+// The frame that "where" look-ups start from: the innermost when throw began, else the top.
+call_frame* where_frame() { return es.throw_start ? es.throw_start : es.ftop - 1; }
+
+// The arguments base of frame [f] itself: the current one for the top frame, else the one
+// that the frame above it recorded.
+cell* own_base(const call_frame* f) {
+    return f == es.ftop - 1 ? es.base : es.bottom + f[1].caller_base;
+}
+
+// The frame that takes an exit met with [f] the innermost frame the search may stop at: the
+// nearest that [takes] accepts, unless a try-all it does not accept comes first; null when
+// none.
+template <typename Takes>
+call_frame* exit_target(call_frame* f, Takes takes) {
+    for (; f >= es.fbottom; f--) {
+        if (takes(f)) return f;
+        if (f->type() == FRAME_TRY_ALL) return nullptr;
+    }
+    return nullptr;
+}
 
 // Makes frame [target] the top frame with base = top = its own base.
 void cut_to(call_frame* target) {
-    cell* b = target == es.ftop - 1 ? es.base : es.bottom + target[1].caller_base;
+    cell* b = own_base(target);
     for (call_frame* f = es.ftop - 1; f > target; f--) restore_context(f);
     es.ftop = target + 1;
     es.base = es.top = b;
+}
+
+// Ends an exit at frame [target]: its cell 0 becomes [result] (unset when null; it may lie in
+// the cells being cut) and [code] the pending exit.
+void end_exit(call_frame* target, const cell* result, uint32_t code) {
+    cell value = result ? *result : cell{T_unset, 0, 0, 0};
+    cut_to(target);
+    *es.base = value;
+    stack::set_throw(code);
 }
 
 } // namespace
@@ -179,24 +196,19 @@
 
 // The walk of unwind_to; returns the target frame's own arguments base.
 cell* walk_to(uint32_t type, bool keep) {
-    cell* entry_base = es.base;
-    call_frame* entry_top = es.ftop;
-    call_frame* f;
-    cell* own;
-    do {
-        f = es.ftop - 1;
-        own = f == entry_top - 1 ? es.base : es.bottom + f[1].caller_base;
-        restore_context(f);
-        es.ftop--;
-    } while (!(f->type() == type || f->type() == FRAME_TRY_ALL || f == es.fbottom));
-    if (keep) es.ftop = f + 1;
-    if (keep && f == entry_top - 1) {
-        es.top = es.base + 1; // the target was the top frame
-    } else if (es.ftop == es.fbottom) {
+    call_frame* f = es.ftop - 1;
+    restore_context(f);
+    while (!(f->type() == type || f->type() == FRAME_TRY_ALL || f == es.fbottom)) {
+        restore_context(--f);
+    }
+    cell* own = own_base(f);
+    es.top = es.base + 1;
+    if (keep) {
+        es.base = own;
+    } else if (f == es.fbottom) {
         es.base = es.top = es.bottom;
     } else {
-        es.top = entry_base + 1;
-        es.base = keep ? own : es.bottom + f->caller_base;
+        es.base = es.bottom + f->caller_base;
     }
     es.ftop = f + 1; // the target stays; the bottom frame is never removed
     return own;
@@ -255,62 +267,34 @@
 }
 
 void throw_break(bool has_value, bool is_continue) {
-    saved_pointers saved = save();
-    cell* entry_base = es.base;
-    call_frame* f = es.ftop - 1;
-    for (; f >= es.fbottom && f->type() != FRAME_LOOP; f--) {
-        if (f->type() == FRAME_TRY_ALL) break;
-    }
-    if (f < es.fbottom || f->type() != FRAME_LOOP) {
-        saved.restore();
-        error::raise(error::cat_throw, is_continue ? error::throw_continue : error::throw_break);
-    }
-    cell result = *entry_base;
-    cut_to(f);
-    if (has_value && !is_continue) {
-        *es.base = result;
-    } else {
-        *es.base = cell{T_unset, 0, 0, 0};
-    }
-    stack::set_throw(is_continue ? THROW_CONTINUE : THROW_BREAK);
+    call_frame* f =
+        exit_target(es.ftop - 1, [](const call_frame* g) { return g->type() == FRAME_LOOP; });
+    if (!f) error::raise(error::cat_throw, is_continue ? error::throw_continue : error::throw_break);
+    end_exit(f, has_value && !is_continue ? es.base : nullptr,
+             is_continue ? THROW_CONTINUE : THROW_BREAK);
 }
 
 namespace {
 
-// The frame that takes a return met with [f] the innermost frame the search may stop at: the
-// nearest return target, unless a try-all comes first; null when none.
-call_frame* return_target(call_frame* f) {
-    for (; f >= es.fbottom && !(f->header & FRAME_RETURN_TARGET); f--) {
-        if (f->type() == FRAME_TRY_ALL) break;
-    }
-    return f < es.fbottom || !(f->header & FRAME_RETURN_TARGET) ? nullptr : f;
-}
-
-// Ends a return ([has_value]: with [result]) or exit at target [f].
-void end_return(call_frame* f, cell result, bool has_value) {
-    cut_to(f);
-    if (has_value) {
-        *es.base = result;
-        stack::set_throw(THROW_RETURN);
-    } else {
-        *es.base = cell{T_unset, 0, 0, 0};
-        stack::set_throw(THROW_EXIT);
-    }
+// Ends a return ([has_value]: with [value]) or exit at the nearest return target from frame
+// [f] down; false, nothing changed, when no frame takes it.
+bool end_return(call_frame* f, const cell* value, bool has_value) {
+    call_frame* target = exit_target(
+        f, [](const call_frame* g) { return (g->header & FRAME_RETURN_TARGET) != 0; });
+    if (!target) return false;
+    end_exit(target, has_value ? value : nullptr, has_value ? THROW_RETURN : THROW_EXIT);
+    return true;
 }
 
 } // namespace
 
 void throw_return(bool has_value, bool from_here) {
-    call_frame* f = return_target(es.ftop - (from_here ? 1 : 2));
-    if (!f) error::raise(error::cat_throw, error::throw_return);
-    end_return(f, *es.base, has_value);
+    if (!end_return(es.ftop - (from_here ? 1 : 2), es.base, has_value))
+        error::raise(error::cat_throw, error::throw_return);
 }
 
 bool return_below(const cell* value, bool has_value) {
-    call_frame* f = return_target(es.ftop - 1);
-    if (!f) return false;
-    end_return(f, *value, has_value);
-    return true;
+    return end_return(es.ftop - 1, value, has_value);
 }
 
 namespace {
@@ -344,19 +328,13 @@
 }
 
 void throw_value(uint32_t code) {
-    saved_pointers saved = save();
     if (!es.throw_start && es.ftop > es.fbottom) es.throw_start = es.ftop - 1;
     cell value = es.base[0];
     cell name = es.base[1];
-    call_frame* f = es.ftop - 1;
-    for (; f >= es.fbottom; f--) {
-        if (f->type() == FRAME_TRY_ALL) break;
-        if (f->type() == FRAME_CATCH && !(code == THROW_THROW && passes_by(f, &name))) break;
-    }
-    if (f < es.fbottom || f->type() != FRAME_CATCH) {
-        saved.restore();
-        error::raise(error::cat_throw, error::throw_throw, &value);
-    }
+    call_frame* f = exit_target(es.ftop - 1, [&](const call_frame* g) {
+        return g->type() == FRAME_CATCH && !(code == THROW_THROW && passes_by(g, &name));
+    });
+    if (!f) error::raise(error::cat_throw, error::throw_throw, &value);
     cut_to(f);
     *push_slot() = value;
     *push_slot() = name;
@@ -364,7 +342,7 @@
 }
 
 cell get_call() {
-    call_frame* f = es.throw_start ? es.throw_start : es.ftop - 1;
+    call_frame* f = where_frame();
     while (f >= es.fbottom && is_internal(f) && !f->form_symbol) f--;
     es.throw_start = nullptr;
     if (f < es.fbottom) return not_found_word();
@@ -373,8 +351,7 @@
 
 void set_call_name(const cell* v) {
     if (v->type() != T_word || es.ftop == es.fbottom) return;
-    call_frame* f = es.throw_start ? es.throw_start : es.ftop - 1;
-    f->symbol = v->w2;
+    where_frame()->symbol = v->w2;
 }
 
 // }==
